The device tests leave much of AudioSource's live control unchecked on a real OpenAL voice. Nothing there covers switching `loop` or the clip while a source is active, volume and pitch outside their limits, or what `IsPaused()` and `IsHeld()` report. A regression in any of these would be audible in a game, yet the suite would stay green. Please cover them on the loopback device, including a paused loop that must stay paused when game time stops and returns. The expectations should follow the documented behaviour, and the existing checks must all remain.

The loopback device makes these tests precise, because it mixes exactly the number of frames asked for. The existing cases use that for volume, pitch, pausing and holding. The live controls of `AudioSource` go further, though. `SetLoop` and `SetClip` are documented to act on a source that is already playing, and volume and pitch have documented limits. None of that is pinned against a voice yet, so I want to close that gap.

The state queries have a similar gap. The pause test checks `AL_PAUSED` right after `Pause()`, then the position, and then calls `Resume()`. It never asks the component itself whether it is paused. A source whose voice is paused but whose `IsPlaying()` still returns true would pass, although the header says that playing ends at `Pause()`. I want `IsPaused()` and `IsPlaying()` checked on both sides of that transition, next to the voice state.

The hold test has the same blind spot. While the time scale is 0 it checks the music's position and that `IsPlaying()` is true, then restores the scale to 1 and expects `AL_PLAYING`. It does not look at `IsHeld()`, which is the one query that tells a held source from an ordinary playing one. I check it as true for the music and false for the click during the hold, and as false for the music after the step that ends it.

For looping I need to read `AL_LOOPING` from the voice. `VoiceFloat` reads floats, and the looping flag is an integer property, so a small `VoiceLooping` helper beside it is the natural fit. It follows the same convention: the value starts at something OpenAL never reports, here -1, so a failed query matches neither `AL_TRUE` nor `AL_FALSE`.

The flag alone is not enough, because a flag can be set while playback still ends. The blip lasts 0.05 s, which makes it a good subject. I play it as a one-shot, render 0.02 s, call `SetLoop(true)` and render another 0.1 s. That is 0.12 s in all, so the position must be about 0.02 s into the third pass. Without the loop the blip would have ended at 0.05 s, and `IsPlaying()` would be false.

The opposite direction matters just as much. After another 0.05 s of rendered output, which must be audible, the position is again about 0.02 s. `SetLoop(false)` must not cut the sound there, so the source is still playing immediately afterwards. Rendering 0.1 s then takes it past the end of that pass, and it must have stopped. A final `Play()` with `loop` written as a field checks that the scene step also carries the flag to the voice.

For `SetClip`, the header says that it stops the source first when the source is playing or paused. Those are two separate starting states, so I run the same body for both. The source plays the tone for 0.1 s and is optionally paused, and then the clip changes to the blip. Afterwards it must be neither playing nor paused, and its position must be exactly 0.

Stopping is only half of what `SetClip` does; the next `Play()` must use the new clip. The tone and the blip differ in length, so duration tells them apart without analysing the samples. The first 0.03 s after `Play()` must be audible and the source still playing, and after another 0.1 s it must have ended. If the tone's buffer were still bound, the source would be only 0.13 s into a 2 s clip and `IsPlaying()` would stay true.

The limits need values outside them. With a volume of 1.5 and a pitch of 8, the voice must report a gain of 1 and a pitch of 4. With -0.5 and 0.01, it must report 0 and 0.05. The check just before this place writes 0.9 to the field and expects 0.9 on the voice, so it passes with or without clamping. Expecting 1 for an input of 1.5 is what makes a missing clamp fail.

There are two routes to the voice, and I want both covered: the setters, which act at once, and the plain fields, which take effect by the next late step. A clamp placed only in the setters would miss a field written directly. Each run first sets volume 0.5 and pitch 1, so the expected value cannot be left over from the previous run. `OutputGain()` is compared with the same expected gain, because it is documented as the gain sent to the device.

Pausing and holding can also overlap, and that is the edge case I care about most. A hold ends by setting voices going again, so a mistake there could also start a loop that the player had paused. The new case pauses the music at 0.1 s and then steps the scene at time scale 0 and again at 1. After each step the source must be paused, not held, silent and still near 0.1 s.

After that, `Resume()` must still work. The voice must return to `AL_PLAYING`, the next 0.1 s of output must be audible, and the position must be about 0.2 s. Without this last part, a source that had got stuck for good would satisfy every earlier check in the case.

Silence needs some care. The mixer may fade a voice out at the start of the next stretch after a pause or stop, so comparing that stretch with exactly zero could be fragile. In the new cases I render 0.05 s and throw it away, then require the following stretch to be exactly 0. Positions keep the 0.01 s tolerance that the existing checks use, which is small compared with every difference these cases rely on.

I considered reading only OpenAL properties, which would be shorter, but that would miss a loop that does not actually repeat or a clip change that keeps the old buffer. I also considered putting these cases into the existing tests. The two state queries belong there, since those scenes already reach the right moments, but looping, clip changes, limits and the paused loop each need their own setup. Separate cases also make a failure name the broken behaviour. The production code stays as it is, because every expectation comes from what the header documents.

@@ -41,6 +41,13 @@
     ALfloat value = -1.0f;
     alGetSourcef(s.DeviceVoice(), what, &value);
     return value;
+}
+
+// The looping flag is 0 or 1, so -1 marks a query that failed.
+ALint VoiceLooping(const AudioSource& s) {
+    ALint looping = -1;
+    alGetSourcei(s.DeviceVoice(), AL_LOOPING, &looping);
+    return looping;
 }
 
 class DeviceAudio : public ::testing::Test {
@@ -108,6 +115,36 @@
     source->volume = 0.9f;  // a field written directly reaches the voice by the next late step
     scene.Step(kFrame);
     EXPECT_FLOAT_EQ(VoiceFloat(*source, AL_GAIN), 0.9f);
+}
+
+// The limits hold for the setters and for fields written directly. Each run starts from values in
+// range, so that a clamped value cannot be left over from the run before.
+TEST_F(DeviceAudio, OutOfRangeVolumeAndPitchReachTheVoiceClamped) {
+    AudioSource* source = AddSource("Speaker", "Tone", true);
+    source->Play();
+    struct Case {
+        float volume, pitch, voiceGain, voicePitch;
+    };
+    const Case cases[] = {{1.5f, 8.0f, 1.0f, 4.0f}, {-0.5f, 0.01f, 0.0f, 0.05f}};
+    for (const Case& c : cases) {
+        for (bool setters : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pitch " << c.pitch
+                                            << (setters ? " by setter" : " by field"));
+            source->SetVolume(0.5f);
+            source->SetPitch(1.0f);
+            if (setters) {
+                source->SetVolume(c.volume);
+                source->SetPitch(c.pitch);
+            } else {
+                source->volume = c.volume;
+                source->pitch = c.pitch;
+                scene.Step(kFrame);
+            }
+            EXPECT_FLOAT_EQ(VoiceFloat(*source, AL_GAIN), c.voiceGain);
+            EXPECT_FLOAT_EQ(VoiceFloat(*source, AL_PITCH), c.voicePitch);
+            EXPECT_FLOAT_EQ(source->OutputGain(), c.voiceGain);
+        }
+    }
 }
 
 // Measures the output itself, not the gain property. The levels are relative to the peak at full
@@ -201,9 +238,13 @@
     Render(0.2);
     source->Pause();
     EXPECT_EQ(VoiceState(*source), AL_PAUSED);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
     Render(0.2);
     EXPECT_NEAR(source->PlaybackSeconds(), 0.2, 0.01);
     source->Resume();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
     Render(0.1);
     EXPECT_NEAR(source->PlaybackSeconds(), 0.3, 0.01);
     source->Stop();
@@ -224,6 +265,53 @@
     EXPECT_FALSE(blip->IsPlaying());
     blip->Play();  // and it can be played again
     EXPECT_TRUE(blip->IsPlaying());
+}
+
+TEST_F(DeviceAudio, LoopingCanBeSwitchedWhilePlaying) {
+    AudioSource* blip = AddSource("Blip", "Blip");
+    blip->Play();
+    EXPECT_EQ(VoiceLooping(*blip), AL_FALSE);
+    Render(0.02);
+    blip->SetLoop(true);
+    EXPECT_EQ(VoiceLooping(*blip), AL_TRUE);
+    Render(0.1);
+    // 0.12 s of a 0.05 s blip: two whole passes and 0.02 s of the third.
+    EXPECT_TRUE(blip->IsPlaying());
+    EXPECT_NEAR(blip->PlaybackSeconds(), 0.02, 0.01);
+    EXPECT_GT(Render(0.05), 0.1f);
+    blip->SetLoop(false);
+    EXPECT_EQ(VoiceLooping(*blip), AL_FALSE);
+    EXPECT_TRUE(blip->IsPlaying());  // the pass under way is played to its end
+    Render(0.1);
+    EXPECT_FALSE(blip->IsPlaying());
+    blip->Play();
+    blip->loop = true;  // written directly, it reaches the voice by the next late step
+    scene.Step(kFrame);
+    EXPECT_EQ(VoiceLooping(*blip), AL_TRUE);
+}
+
+// The tone lasts 2 s and the blip 0.05 s, so the time of the end tells which of them was played.
+TEST_F(DeviceAudio, ChangingTheClipStopsTheSourceAndTheNextPlayUsesIt) {
+    AudioSource* source = AddSource("Speaker", "Tone");
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        source->SetClip("Tone");
+        source->Play();
+        Render(0.1);
+        ASSERT_NEAR(source->PlaybackSeconds(), 0.1, 0.01);
+        if (paused) source->Pause();
+        source->SetClip("Blip");
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_FALSE(source->IsPaused());
+        EXPECT_EQ(source->PlaybackSeconds(), 0.0);
+        Render(0.05);  // lets any fade-out finish
+        EXPECT_EQ(Render(0.05), 0.0f);
+        source->Play();
+        EXPECT_GT(Render(0.03), 0.1f);
+        EXPECT_TRUE(source->IsPlaying());
+        Render(0.1);
+        EXPECT_FALSE(source->IsPlaying());
+    }
 }
 
 // Only looping sources follow game time; the click has no loop and plays on. The change reaches
@@ -242,10 +330,36 @@
     Render(0.2);
     EXPECT_NEAR(music->PlaybackSeconds(), 0.1, 0.01);
     EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(music->IsHeld());
+    EXPECT_FALSE(click->IsHeld());
     scene.Time().timeScale = 1.0f;
     scene.Step(kFrame);
+    EXPECT_FALSE(music->IsHeld());
     EXPECT_EQ(VoiceState(*music), AL_PLAYING);
     Render(0.1);
+    EXPECT_NEAR(music->PlaybackSeconds(), 0.2, 0.01);
+}
+
+// A hold concerns playing sources. A loop paused by Pause() must not be set going when game time
+// moves again; only Resume() does that.
+TEST_F(DeviceAudio, APausedLoopStaysPausedWhenGameTimeReturns) {
+    AudioSource* music = AddSource("Music", "Tone", true);
+    music->Play();
+    Render(0.1);
+    music->Pause();
+    for (float scale : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        scene.Time().timeScale = scale;
+        scene.Step(kFrame);
+        EXPECT_TRUE(music->IsPaused());
+        EXPECT_FALSE(music->IsHeld());
+        Render(0.05);  // lets any fade-out finish
+        EXPECT_EQ(Render(0.1), 0.0f);
+        EXPECT_NEAR(music->PlaybackSeconds(), 0.1, 0.01);
+    }
+    music->Resume();
+    EXPECT_EQ(VoiceState(*music), AL_PLAYING);
+    EXPECT_GT(Render(0.1), 0.1f);
     EXPECT_NEAR(music->PlaybackSeconds(), 0.2, 0.01);
 }
 
